A top-level window that has been created but is not on screen yet usually has no _NET_FRAME_EXTENTS property, so ReportedFrame gives empty margins and nothing prompts the window manager to supply any. A caller that wants to size or place a dialog with its frame taken into account learns the frame only after the window appears, which can make the dialog visibly jump. When ReportedFrame finds no reported frame for such a window, the window manager should be asked for its estimate, so that TFrameWatch and later ReportedFrame calls can pick it up. Windows that bypass the window manager should not trigger this.

ReportedFrame reads one property, _NET_FRAME_EXTENTS, and returns whatever is there. If the reply holds four 32-bit cardinals it builds QMargins from them. In every other case the default QMargins stays, so "the property is missing" and "the window has no frame" look the same to the caller. Nothing in the function does anything about a missing property.

That matters because of when window managers write it. They normally set the extents when they take over a window that is being mapped. A window that Qt has created but not mapped therefore has no property. The message box calls ReportedFrame on itself, and a dialog probably wants this number while it is being laid out, which is the moment when it is unavailable.

The window manager specification has an answer for this. A client may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming its unmapped window, and the window manager responds by setting _NET_FRAME_EXTENTS on that window to an estimate. This suits the existing design well, because TFrameWatch already filters property notifications for that atom and queues its callback. The answer needs no new path back to the caller; only the question is missing.

I considered sending the request from the TFrameWatch constructor, but the window may not be created at that point, and calling winId() would force its creation as a side effect. Waiting for creation would need extra state with its own lifetime. ReportedFrame already returns early for a window that is not created, and it is the place that discovers that the property is missing, so the request belongs there. I also don't want to block until the answer comes: a window manager that does not know the message never replies, and a wait would need an arbitrary timeout. The call keeps returning empty margins at once, and the estimate arrives later.

Take a window manager whose frame is 4 pixels on the left, right and bottom and 24 on top. For an unmapped window without the property, the present code returns QMargins(0, 0, 0, 0) and sends nothing, so a second call before mapping returns the same. With the request in place the first call still returns QMargins(0, 0, 0, 0), but the window manager then writes 4, 4, 24, 4. The notification queues the watch's callback, and a ReportedFrame call from there returns QMargins(4, 24, 4, 4), with the second and third values swapped as the existing conversion does.

The trigger has to be exact. A property that does not exist comes back with type XCB_ATOM_NONE, and only that should lead to a request. A property holding 0, 0, 0, 0 is a real answer for a borderless window: it goes through the existing branch and returns zero margins without any message. A property of the wrong type or length is left alone as well and gives empty margins as it does today.

The window's state matters too. The request is meant for windows that are not mapped, and an override-redirect window never gets a frame, so an estimate for one would be misleading. Qt's isVisible() is the wrong test for the first condition, since it is already true during a show event, before the native window is mapped. The server's own window attributes give both map_state and override_redirect, so I check those. The message has to go to the root of the screen the window is on, and xcb_get_geometry returns that root, which is safer than assuming the first screen. If either reply is null, for instance because the window has gone, no message is sent.

The atom lookup needs to grow as well. FrameExtentsAtom interns one name and caches it for one connection. A second copy of that function for the request atom would duplicate the cache, so I move the interning into a small helper and let one cached structure hold both atoms, with the same rule of interning again when the connection differs. Either atom is still XCB_ATOM_NONE if the server does not answer for it. A missing request atom only suppresses the message, while a missing extents atom still makes ReportedFrame return empty margins early.

Callers will notice two things. A TFrameWatch callback can now run before the window is shown, because the estimate is a genuine property change, and ReportedFrame can return a non-empty frame for a window that has never been mapped. Both are the purpose of the work. The estimate may differ from the final frame, but then the window manager writes the property again and the watch fires again, so a caller that reacts to the callback ends up with the right value.

Repeated calls before the answer arrives each send another message. I accept that: the message is small, and once the property exists the requests stop. A callback that calls ReportedFrame does not cause an endless cycle either, because the estimate it reacts to is the property whose absence triggers the request. When the property is present there are no additional round trips after the atoms are cached. When it is missing, the attributes and geometry are requested together before either reply is read.

A test can run against a bare X server with a second connection that selects substructure notification on the root and plays the window manager. It should see one client message of type _NET_REQUEST_FRAME_EXTENTS, carrying the window's id, after one ReportedFrame call on a created, unmapped window. After it writes 4, 4, 24, 4 the callback should run and ReportedFrame should give 4, 24, 4, 4. It should see no message for a mapped window, for an override-redirect window, or when the property already holds four zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame a window manager reports for an X11 top-level window and watches it change.
- * ReportedFrame fetches the window's _NET_FRAME_EXTENTS property through an atom that
- * FrameExtentsAtom interns and caches per connection, and turns its four cardinals into margins.
+ * ReportedFrame fetches the window's _NET_FRAME_EXTENTS property and turns its four cardinals into
+ * margins; for an unmapped window without the property, RequestFrame asks the window manager for
+ * an estimate. FrameAtoms interns the atoms both need and caches them per connection.
  * TFrameWatch filters native events for property notifications of that atom on its window and
  * queues its callback.
  */
@@ -22,23 +23,61 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom of the frame extents property on this connection; 0 when the
-// server does not answer.
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+// The atoms of the frame extents property and of the message that asks for an
+// estimate of it; 0 for an atom when the server does not answer.
+struct TFrameAtoms {
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t request = XCB_ATOM_NONE;
+};
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
-    // The cache holds one connection: a call with a different connection interns the atom again.
+    // only_if_exists is 0, so the server creates the atom if it has none yet.
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, strlen(name), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+const TFrameAtoms& FrameAtoms(xcb_connection_t* connection)
+{
+    // The cache holds one connection: a call with a different connection interns the atoms again.
     static xcb_connection_t* known = nullptr;
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+    static TFrameAtoms atoms;
     if (connection != known) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        // only_if_exists is 0, so the server creates the atom if it has none yet.
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, strlen(name), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
+        atoms.extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+        atoms.request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
         known = connection;
     }
-    return atom;
+    return atoms;
+}
+
+// Asks the window manager to estimate the frame of a window that is not mapped
+// yet. The answer arrives later, as a change of the frame extents property.
+void RequestFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t request = FrameAtoms(connection).request;
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // The window manager never frames an override-redirect window.
+    if (request != XCB_ATOM_NONE && attributes && geometry
+        && attributes->map_state == XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = request;
+        // Window managers listen on the root of the window's screen.
+        xcb_send_event(connection, 0, geometry->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    }
+    free(attributes);
+    free(geometry);
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return QMargins();
-    const xcb_atom_t atom = FrameExtentsAtom(connection);
+    const xcb_atom_t atom = FrameAtoms(connection).extents;
     if (atom == XCB_ATOM_NONE)
         return QMargins();
     const xcb_get_property_cookie_t cookie =
@@ -61,6 +100,9 @@
         // QMargins takes left, top, right, bottom, so the property's second and third values swap
         // places.
         frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    } else if (reply && reply->type == XCB_ATOM_NONE) {
+        // The property does not exist: nothing has been reported for this window so far.
+        RequestFrame(connection, xcb_window_t(window->winId()));
     }
     free(reply);
     return frame;
@@ -90,7 +132,7 @@
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     xcb_connection_t* connection = Connection();
-    if (notify->window != xcb_window_t(window_->winId()) || !connection || notify->atom != FrameExtentsAtom(connection))
+    if (notify->window != xcb_window_t(window_->winId()) || !connection || notify->atom != FrameAtoms(connection).extents)
         return false;
     // After Qt has taken the event itself.
     QTimer::singleShot(0, window_.data(), changed_);
